NDictionary.cpp writes the same few rules out by hand in several places. Three separate loops insert object/key pairs, and the one in dictionaryWithObjectsForKeys does not check for null while the other two do. The lists and the description each drive their own cursor, and four number getters repeat the same lookup and class test. A change to any of these rules has to be made several times and can easily miss a place. State each rule once, with the null check applied wherever pairs are inserted. Results, entry order, texts and assertion messages must stay as they are.

I start with the ways pairs enter the table. The constructor over two NTArray arguments, addPairs and dictionaryWithObjectsForKeys each have their own for loop that ends in m_table.setObjectForKey. The three loops differ only in where the object and the key of index i come from. Everything else about them is one rule: go through the indexes in ascending order, refuse null, and let a later equal key replace the earlier object.

The rule is not applied evenly. The constructor and addPairs both assert "NULL key or value" before they insert, but the loop in dictionaryWithObjectsForKeys goes straight to the insertion. NArray documents that its elements are never null, so I do not expect this gap to be reachable today. It still means that one path relies on another class's contract while its two neighbours check for themselves.

The read side has the same kind of repetition. description and arrayOfEntries each construct an NTHashTableCursor and run a while loop over nextNode. boolForKey, intForKey, int64ForKey and integerForKey each query the looked-up object for NNumber and then choose between a conversion and a zero value. The four bodies differ in one member function name and in whether the fallback is spelled false or 0.

I want one static helper for each of these rules, placed near the top of the file. fillTable owns insertion, forEachNode owns the walk, and numberValue owns the class test with its fallback. They can be file-local because NDictionary::Table is a public typedef and the members can pass m_table to them. The class declaration therefore stays untouched, and no other source file has to know about the helpers.

For fillTable I considered copying every input into one flat list and sending it through addPairs, since addPairs already has the check. That would allocate a temporary array of twice the pair count for each constructor or factory call, only to satisfy a calling convention. Passing two small callables, one that gives the object at an index and one that gives the key, keeps the sources where they are and costs no allocation. As a template it can probably be inlined to much the same loop as before.

Each callable returns a plain NObject pointer. For the NTArray constructor this means calling get() on the smart pointer in the slot, and the table takes its own reference when it stores the pointer. The caller's arrays hold their references for the whole call, so nothing can be released between the read and the insertion. The bounds assertion in NTArray's index operator still runs for both arrays, because the callables index through it.

The checks on the counts remain with the callers. The constructor compares keys.count() with objects.count(), and the factory compares two counts in which a null array counts as zero. These are different questions, and fillTable receives a single count, so agreement has to be settled before the call. In the factory, two null arrays give a count of 0, fillTable calls neither callable, and the null pointers are never dereferenced.

As an example, take keys a, b, a with objects 1, 2, 3. The present constructor stores 1 under a, then 2 under b, and then replaces a's object with 3, so the dictionary holds two entries. Under fillTable the indexes are still 0, 1, 2 and each step makes the same setObjectForKey call, so a ends with 3 and b with 2. If the second object were null, both forms would stop at index 1 with "NULL key or value".

addPairs keeps its layout of object before key. With two pairs, index 1 reads list[2] as the object and list[3] as the key, both now and afterwards. The arithmetic 2 * i and 2 * i + 1 moves into the two callables next to the comment that explains it. fillTable itself knows nothing about interleaving, and I prefer that because the other two callers keep objects and keys in separate arrays.

forEachNode is a thin wrapper, and I did ask myself whether it earns its place. It gives the condition that the table must not change during a walk a single place to be stated, and it leaves the two callers with only what they do for each node. In description, the flag first is captured by reference, so the separator still goes before every entry but the first. With two entries, the second one is still preceded by a comma, a space and a new line.

arrayOfEntries currently takes a bool and tests it again for every node. The call arrayOfEntries(m_table, true) does not tell a reader which list it builds. A pointer to member says it directly, since allKeys can pass the m_key field and allValues the m_value field, and both fields have the type NSmartPtr<NObject>. The returned object is still made by NMutableArray::mutableArray. Handing out a plain NArray might be tidier, but a caller could notice the different class, so I leave that alone.

For the number getters I pass a pointer to a const NNumber member function and deduce the result type from it. Value() is then false for bool and 0 for the integer types, which are exactly the present fallbacks. If the string "5" is stored under k, intForKey(k) gives 0 today because the NNumber query fails, and numberValue gives int32_t() for the same reason. If the number 2 is stored instead, both forms return its intValue(), which is 2. A macro would save as many lines, but it would be harder to step through and to type-check.

The file's opening comment says that the number getters look a key up and filter the value by class. The lookup stays in the getters, because objectForKeyNR is a protected member, while the filter moves out, so the comment has to describe the helpers instead. The comment in the constructor about a loop bounded by the keys alone also becomes false, and it should now say that one count serves both arrays.

A test should pin the behaviour at the points where the rules meet. Repeated keys should keep the later object through the constructor, through the factory over two arrays and through the argument-list factory. Two null arrays should give an empty dictionary. allKeys and allValues should correspond index by index, and the description of a two-entry dictionary should have one separator. Each number getter should return its zero value for a missing key and for a string. These expectations hold under the present code too, which makes them a sound guard for a restructuring.

@@ -1,9 +1,11 @@
 /*
  * Fills, compares, prints and reads a map whose entries live in one hash table, m_table. The
  * constructors and factories fill that table before the dictionary is handed out, and the public
- * interface here only reads it afterwards. The number getters look a key up through objectForKeyNR
- * and then filter the value by class. Lists, description and hash walk the same table with a
- * cursor, so they meet the entries of an unchanged dictionary in one order.
+ * interface here only reads it afterwards. Three helpers at the top state the rules that several
+ * members share: fillTable checks and inserts object/key pairs, forEachNode walks the entries, and
+ * numberValue filters a looked-up value by class before converting it. Lists, description and hash
+ * walk the same table with a cursor, so they meet the entries of an unchanged dictionary in one
+ * order.
  */
 #include "NDictionary.h"
 
@@ -16,29 +18,59 @@
 
 N_DEFINE_CLASSNAME(NDictionary);
 
+// ------------------------------------------------------------------ helpers
+
+// Inserts `count` pairs in index order: objectAt(i) under keyAt(i), both given as plain pointers.
+// The table takes its own references. Of two equal keys the later object wins, and a null object
+// or key aborts. The callables are only called with indexes below count.
+template <class ObjectAt, class KeyAt>
+static void fillTable(NDictionary::Table& table, uint64_t count, ObjectAt objectAt, KeyAt keyAt)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        NObject* object = objectAt(i);
+        NObject* key = keyAt(i);
+        NAssert(object != nullptr && key != nullptr, "NULL key or value");
+        table.setObjectForKey(object, key);
+    }
+}
+
+// Calls visit(node) for each entry in iteration order. The table must not change during the walk,
+// so visit may read the node but must not insert or remove entries.
+template <class Visit> static void forEachNode(const NDictionary::Table& table, Visit visit)
+{
+    NTHashTableCursor<NDictionary::Table::Node> cursor(&table);
+    while (NDictionary::Table::Node* node = cursor.nextNode())
+        visit(node);
+}
+
+// What the getter reads from a number. Null and an object of another class give Value(), which is
+// false or 0; a string is not parsed.
+template <class Value> static Value numberValue(NObject* object, Value (NNumber::*getter)() const)
+{
+    NNumber* number = NQueryClass<NNumber>(object);
+    return number ? (number->*getter)() : Value();
+}
+
+// ------------------------------------------------------------- construction
+
 // Equal keys collapse into one entry holding the later object, so count() may be lower than the
 // arrays' length: keys a, b, a with objects 1, 2, 3 leave a with 3 and b with 2.
 NDictionary::NDictionary(const NTArray<NSmartPtr<NObject>>& keys, const NTArray<NSmartPtr<NObject>>& objects)
 {
-    // The loop is bounded by the keys alone yet indexes both arrays, so the counts have to agree
-    // first.
+    // fillTable takes one count for both arrays, so the counts have to agree first.
     NAssert(keys.count() == objects.count(), "key/objects mismatch");
-    for (uint64_t i = 0; i < keys.count(); ++i) {
-        NAssert(objects[i] != nullptr && keys[i] != nullptr, "NULL key or value");
-        m_table.setObjectForKey(objects[i], keys[i]);
-    }
+    auto objectAt = [&](uint64_t i) { return objects[i].get(); };
+    auto keyAt = [&](uint64_t i) { return keys[i].get(); };
+    fillTable(m_table, keys.count(), objectAt, keyAt);
 }
 
 // The list must hold 2 * pairs pointers, each object before its key. With two pairs, i = 1 reads
 // the object from list[2] and the key from list[3].
 void NDictionary::addPairs(NObject* const* list, uint64_t pairs)
 {
-    for (uint64_t i = 0; i < pairs; ++i) {
-        NObject* object = list[2 * i];
-        NObject* key = list[2 * i + 1];
-        NAssert(object != nullptr && key != nullptr, "NULL key or value");
-        m_table.setObjectForKey(object, key);
-    }
+    auto objectAt = [list](uint64_t i) { return list[2 * i]; };
+    auto keyAt = [list](uint64_t i) { return list[2 * i + 1]; };
+    fillTable(m_table, pairs, objectAt, keyAt);
 }
 
 // ---------------------------------------------------------------- factories
@@ -57,8 +89,10 @@
     uint64_t count = objects ? objects->count() : 0;
     NAssert(count == (keys ? keys->count() : 0), "key/objects mismatch");
     NSmartPtr<NDictionary> dictionary = NNew<NDictionary>();
-    for (uint64_t i = 0; i < count; ++i)
-        dictionary->m_table.setObjectForKey(objects->objects()[i], keys->objects()[i]);
+    // With a count of 0 neither lambda runs, so null arrays are not dereferenced.
+    auto objectAt = [&](uint64_t i) { return objects->objects()[i]; };
+    auto keyAt = [&](uint64_t i) { return keys->objects()[i]; };
+    fillTable(dictionary->m_table, count, objectAt, keyAt);
     return dictionary;
 }
 
@@ -96,8 +130,7 @@
     NSmartPtr<NMutableString> text = NMutableString::mutableString();
     text->appendUTF8("{\n");
     bool first = true;
-    NTHashTableCursor<Table::Node> cursor(&m_table);
-    while (Table::Node* node = cursor.nextNode()) {
+    forEachNode(m_table, [&](Table::Node* node) {
         if (!first)
             text->appendUTF8(", \n");
         first = false;
@@ -105,7 +138,7 @@
         text << node->m_key.get();
         text->appendUTF8(": ");
         text << node->m_value.get();
-    }
+    });
     text->appendUTF8("}\n");
     return text;
 }
@@ -118,20 +151,21 @@
 
 // ------------------------------------------------------------------- access
 
-static NSmartPtr<NArray> arrayOfEntries(const NDictionary::Table& table, bool keys)
+// The half of an entry that a list collects: the node's m_key or its m_value.
+typedef NSmartPtr<NObject> NDictionary::Table::Node::*EntryField;
+
+static NSmartPtr<NArray> arrayOfEntries(const NDictionary::Table& table, EntryField field)
 {
     // Keys and values come from the same walk, so index i of allKeys and of allValues belongs to
     // one entry while the dictionary is unchanged.
     NSmartPtr<NMutableArray> array = NMutableArray::mutableArray();
-    NTHashTableCursor<NDictionary::Table::Node> cursor(&table);
-    while (NDictionary::Table::Node* node = cursor.nextNode())
-        array->addObject(keys ? node->m_key : node->m_value);
+    forEachNode(table, [&](NDictionary::Table::Node* node) { array->addObject((node->*field).get()); });
     return array;
 }
 
-NSmartPtr<NArray> NDictionary::allKeys() { return arrayOfEntries(m_table, true); }
+NSmartPtr<NArray> NDictionary::allKeys() { return arrayOfEntries(m_table, &Table::Node::m_key); }
 
-NSmartPtr<NArray> NDictionary::allValues() { return arrayOfEntries(m_table, false); }
+NSmartPtr<NArray> NDictionary::allValues() { return arrayOfEntries(m_table, &Table::Node::m_value); }
 
 // The enumerator's iterator retains this dictionary, so the walk outlives the caller's own
 // reference.
@@ -145,24 +179,20 @@
 // getters; use objectForKey to tell them apart.
 bool NDictionary::boolForKey(NObject* key)
 {
-    NNumber* number = NQueryClass<NNumber>(objectForKeyNR(key));
-    return number ? number->boolValue() : false;
+    return numberValue(objectForKeyNR(key), &NNumber::boolValue);
 }
 
 int32_t NDictionary::intForKey(NObject* key)
 {
-    NNumber* number = NQueryClass<NNumber>(objectForKeyNR(key));
-    return number ? number->intValue() : 0;
+    return numberValue(objectForKeyNR(key), &NNumber::intValue);
 }
 
 int64_t NDictionary::int64ForKey(NObject* key)
 {
-    NNumber* number = NQueryClass<NNumber>(objectForKeyNR(key));
-    return number ? number->int64Value() : 0;
+    return numberValue(objectForKeyNR(key), &NNumber::int64Value);
 }
 
 int64_t NDictionary::integerForKey(NObject* key)
 {
-    NNumber* number = NQueryClass<NNumber>(objectForKeyNR(key));
-    return number ? number->integerValue() : 0;
+    return numberValue(objectForKeyNR(key), &NNumber::integerValue);
 }
